The fixture maker can put long names only on the tree image. The host tree, the flat image and the flat host folder always come out with 8.3 names, so a find bench over long names has no host tree to compare with the image, and none over one big folder. Let host, flat and flathost take an optional last word, short or long, as image does; without it they should build what they build today. The host tree should carry the same long names as the image. Refuse a long-named flat image with more files than one FAT folder can hold.

Today `main` accepts the word `short` or `long` for `image` alone. The other three kinds match only when `argc == 4`, so `host DIR 1000 long` falls through to the usage text and returns 2. Behind that, `MakeHostTree`, `MakeFlatImage` and `MakeFlatHost` have no parameter for names at all; they write the 8.3 names and nothing else.

That leaves the benches lopsided. A long-named tree exists as an image but not as a host folder, so a difference between the two cannot be split into the cost of long names and the cost of the file system. The flat folder, which puts the most entries in one directory, has no long-named form of either sort.

The natural interface is the one `image` already has: a final word, `short` or `long`. For the other kinds it has to be optional, because existing calls pass three arguments and must keep getting 8.3 names. I prefer this to new kinds such as a separate long host kind, since the choice of names is independent of the choice of tree and would otherwise double the list of kinds.

The two trees are only comparable if their names agree. `MakeImage` composes the folder names in place, as "Year folder " plus the top folder and "Month folder " plus the second one. Repeating those literals in `MakeHostTree` would let them drift apart, so I move them into `LongTopOf` and `LongFolderOf`, next to `LongNameOf`, and have both functions call them. The image keeps exactly the long names it has.

On the host there is only one name per file, so the long name replaces the 8.3 name instead of standing beside it. A file of shape D00, E000, F0000001.DAT is written today as D00/E000/F0000001.DAT under the root. With `long` it becomes Year folder D00/Month folder E000/Quarterly figures 0000001 table.dat, and with `short` or no word it stays as it is. The header comment should say this, because anyone comparing listings will notice that the host files have no stored 8.3 name.

`MakeHostTree` currently remembers the bare top folder name in `top` and the full path in `folder`. Once the components depend on the kind of names, it is simpler to compute both full paths for each file and compare those. A directory is still made when its path differs from the one before it, and a failing `mkdir` still returns 1.

The flat folder needs more care. Both flat functions take a shape for the size and stamp, then format their own name as F%05d.DAT. `LongNameOf` works from the name inside the shape, so passing it the untouched shape would give file 0 a long name ending in " notes.txt" while its short name ends in .DAT. A search for *.TXT could then match a quarter of a folder whose short names are all .DAT, and the short and long runs would no longer ask the same question.

So I add `FlatShapeOf`, which takes the ordinary shape and puts the flat name into it. Both flat functions use it, which also removes their duplicated formatting. Size, time and date still come from the same shape, so the default flat fixtures do not change.

That in turn exposes an assumption in `LongNameOf`: it takes seven characters after the F. For F0000001.DAT these are the digits 0000001, but for F00012.DAT they would be "00012.D", giving "Quarterly figures 00012.D table.dat". Taking the characters up to the dot yields 0000001 for the first name, as now, and 00012 for the second, so the flat long name is "Quarterly figures 00012 table.dat".

A FAT directory is limited to 65536 records of 32 bytes, and long names use that up quickly. The flat long name has 33 characters, a long-name record holds 13, so each file needs three of those plus its 8.3 record. With two records for "." and "..", the folder holds (65536 - 2) / 4, which is 16383 files. The image builder does not promise to check this, and a reader that stops at the limit would silently search fewer files than the bench claims, so `MakeFlatImage` refuses a larger long-named count with a message and returns 1. I apply this to the long form alone and leave short counts as they are; `flathost` has no such limit.

The volume itself has room. The flat layout gives two sectors per file plus 80000, with one sector per cluster. A file takes one cluster for its content, and four 32-byte records are a quarter of a sector, so a long-named file needs about one and a quarter sectors before the FATs, which add only a few bytes per cluster. I leave `total_sectors` alone. The folder keeps the plain name BIG in both forms, so a bench can address it with the same path.

In `main`, a misspelt word deserves attention. `host DIR 1000 lnog` prints the usage text today, and it should go on doing so instead of quietly building short names. The three kinds therefore accept either four arguments, or five where the last is exactly `short` or `long`. `image` currently treats any word other than `long` as short; that is looser, but tightening it is a separate decision, so I keep its result for every word.

If I were to pin this down with checks, I would build `host` with 201 files and `long`, and expect two month folders under Year folder D00, with 200 files in the first and one in the second. I would compare its relative paths with the long paths of the matching image. For the flat kinds I would check that no long name ends in .txt, that 16383 files are accepted for `flat` with `long`, and that 16384 return 1 without writing an image.

The remaining checks guard what exists: each of the three kinds without a last word should give the same names as with `short`, and an unknown last word should still return 2. The long flat image should also pass the file system check that the image fixtures go through before use. Any bench that wants the new fixtures still has to ask for them, since nothing changes for a caller that passes no word.

@@ -7,10 +7,15 @@
 //
 //   make_find_fixture image IMAGE FILES short   8.3 names only
 //   make_find_fixture image IMAGE FILES long    the same tree, a long name on every entry
-//   make_find_fixture host  DIR   FILES         the tree as host files (8.3 names)
-//   make_find_fixture flat  IMAGE FILES         FILES files in the one folder BIG, no
+//   make_find_fixture host  DIR   FILES [NAMES] the tree as host files
+//   make_find_fixture flat  IMAGE FILES [NAMES] FILES files in the one folder BIG, no
 //                                               attribute set (a +A changes every one)
-//   make_find_fixture flathost DIR FILES        the same as host files
+//   make_find_fixture flathost DIR FILES [NAMES]  the same as host files
+//
+// NAMES is "short" (8.3 names, also when it is left out) or "long". An image stores a
+// long name beside the 8.3 name; a host file has the long name alone, the same one as in
+// the image. The folder BIG keeps its name, and with long names it holds at most 16383
+// files, all that fit in the records of a FAT folder.
 //
 // The image is made by the tests' FAT image builder (512-byte clusters, one a file) and
 // is checked by fsck.fat in bench/run-all.sh before it is used.
@@ -60,8 +65,23 @@
           morval::test::PackTime(hour, minute, second), std::mktime(&tm)};
 }
 
+// The shape of a file in the flat folder: five digits in the name, and always a .DAT.
+FileShape FlatShapeOf(int i) {
+  FileShape f = ShapeOf(i);
+  char name[16];
+  std::snprintf(name, sizeof name, "F%05d.DAT", i);
+  f.name = name;
+  return f;
+}
+
+// The long names, the same in an image and on the host.
+std::string LongTopOf(const FileShape& f) { return "Year folder " + f.top; }
+
+std::string LongFolderOf(const FileShape& f) { return "Month folder " + f.folder; }
+
 std::string LongNameOf(const FileShape& f) {
-  return "Quarterly figures " + f.name.substr(1, 7) + (f.name.ends_with("TXT") ? " notes.txt" : " table.dat");
+  const std::string digits = f.name.substr(1, f.name.find('.') - 1);
+  return "Quarterly figures " + digits + (f.name.ends_with("TXT") ? " notes.txt" : " table.dat");
 }
 
 int MakeImage(const std::string& path, int files, bool long_names) {
@@ -80,12 +100,12 @@
     const FileShape f = ShapeOf(i);
     if (f.top != top) {
       top = f.top;
-      if (long_names) b.LongName("", "Year folder " + top);
+      if (long_names) b.LongName("", LongTopOf(f));
       b.Dir(top);
     }
     if (f.top + "\\" + f.folder != folder) {
       folder = f.top + "\\" + f.folder;
-      if (long_names) b.LongName(top, "Month folder " + f.folder);
+      if (long_names) b.LongName(top, LongFolderOf(f));
       b.Dir(folder);
     }
     if (long_names) b.LongName(folder, LongNameOf(f));
@@ -95,17 +115,26 @@
   return 0;
 }
 
-int MakeFlatImage(const std::string& path, int files) {
+// A FAT folder has at most 65536 records. BIG has "." and "..", and four for each
+// long-named file: three for the 33 characters of the name (13 a record), one for the
+// 8.3 name.
+constexpr int kMaxLongFlatFiles = (65536 - 2) / 4;
+
+int MakeFlatImage(const std::string& path, int files, bool long_names) {
+  if (long_names && files > kMaxLongFlatFiles) {
+    std::fprintf(stderr, "make_find_fixture: the folder BIG holds at most %d long-named files\n",
+                 kMaxLongFlatFiles);
+    return 1;
+  }
   morval::test::FatLayout layout = morval::test::FatLayout::Default(32);
   layout.sectors_per_cluster = 1;
   layout.total_sectors = static_cast<std::uint32_t>(files) * 2 + 80000;
   morval::test::FatImageBuilder b(layout);
   b.Dir("BIG");
   for (int i = 0; i < files; ++i) {
-    const FileShape f = ShapeOf(i);
-    char name[16];
-    std::snprintf(name, sizeof name, "F%05d.DAT", i);
-    b.File(std::string("BIG\\") + name, {.attr = 0, .size = f.size, .time = f.time, .date = f.date});
+    const FileShape f = FlatShapeOf(i);
+    if (long_names) b.LongName("BIG", LongNameOf(f));
+    b.File("BIG\\" + f.name, {.attr = 0, .size = f.size, .time = f.time, .date = f.date});
   }
   b.WriteTo(path);
   return 0;
@@ -123,31 +152,31 @@
   return made;
 }
 
-int MakeFlatHost(const std::string& root, int files) {
+int MakeFlatHost(const std::string& root, int files, bool long_names) {
   if (::mkdir(root.c_str(), 0755) != 0) return 1;
   for (int i = 0; i < files; ++i) {
-    const FileShape f = ShapeOf(i);
-    char name[16];
-    std::snprintf(name, sizeof name, "F%05d.DAT", i);
-    if (!WriteHostFile(root + "/" + name, f)) return 1;
+    const FileShape f = FlatShapeOf(i);
+    if (!WriteHostFile(root + "/" + (long_names ? LongNameOf(f) : f.name), f)) return 1;
   }
   return 0;
 }
 
-int MakeHostTree(const std::string& root, int files) {
+int MakeHostTree(const std::string& root, int files, bool long_names) {
   if (::mkdir(root.c_str(), 0755) != 0) return 1;
-  std::string top, folder;
+  std::string top, folder;  // the paths of the folders made last
   for (int i = 0; i < files; ++i) {
     const FileShape f = ShapeOf(i);
-    if (f.top != top) {
-      top = f.top;
-      if (::mkdir((root + "/" + top).c_str(), 0755) != 0) return 1;
+    const std::string top_path = root + "/" + (long_names ? LongTopOf(f) : f.top);
+    const std::string folder_path = top_path + "/" + (long_names ? LongFolderOf(f) : f.folder);
+    if (top_path != top) {
+      top = top_path;
+      if (::mkdir(top.c_str(), 0755) != 0) return 1;
     }
-    if (root + "/" + top + "/" + f.folder != folder) {
-      folder = root + "/" + top + "/" + f.folder;
+    if (folder_path != folder) {
+      folder = folder_path;
       if (::mkdir(folder.c_str(), 0755) != 0) return 1;
     }
-    if (!WriteHostFile(folder + "/" + f.name, f)) return 1;
+    if (!WriteHostFile(folder + "/" + (long_names ? LongNameOf(f) : f.name), f)) return 1;
   }
   return 0;
 }
@@ -156,11 +185,15 @@
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
-  if (kind == "image" && argc == 5) return MakeImage(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "long") == 0);
-  if (kind == "host" && argc == 4) return MakeHostTree(argv[2], std::atoi(argv[3]));
-  if (kind == "flat" && argc == 4) return MakeFlatImage(argv[2], std::atoi(argv[3]));
-  if (kind == "flathost" && argc == 4) return MakeFlatHost(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: make_find_fixture image IMAGE FILES short|long | host DIR FILES | flat IMAGE FILES"
-                       " | flathost DIR FILES\n");
+  const std::string names = argc == 5 ? argv[4] : "short";
+  const bool long_names = names == "long";
+  if (kind == "image" && argc == 5) return MakeImage(argv[2], std::atoi(argv[3]), long_names);
+  // The other kinds may leave the names out; a word that is neither gets the usage.
+  const bool names_fit = argc == 4 || (argc == 5 && (long_names || names == "short"));
+  if (kind == "host" && names_fit) return MakeHostTree(argv[2], std::atoi(argv[3]), long_names);
+  if (kind == "flat" && names_fit) return MakeFlatImage(argv[2], std::atoi(argv[3]), long_names);
+  if (kind == "flathost" && names_fit) return MakeFlatHost(argv[2], std::atoi(argv[3]), long_names);
+  std::fprintf(stderr, "usage: make_find_fixture image IMAGE FILES short|long | host DIR FILES [short|long]"
+                       " | flat IMAGE FILES [short|long] | flathost DIR FILES [short|long]\n");
   return 2;
 }
